The probe file fuzz target checks less than it promises. After a refused load it looks at the minimum frequency and the tuning curve's count, so damage to the struct version or to another curve's count passes. The user's file is judged by its size alone, so altered bytes of the same length pass too. A refused load should be held to the struct version, the minimum frequency and the counts of all five curves. The file should still hold the exact input afterwards. Loading the same file again from the same starting record should give the same answer and the same values in those fields, so that state left behind by the parser shows up.

The harness writes each input to the probe file, loads it into an sProbeFileRecord and checks the outcome. Its opening comment says that a refused load must leave the record alone and that the file must stay on the flash. The present checks cover only part of that. Before the load, MinFreq is -42.0 and TuningCurve.Count is 999, and after a refusal these two fields are the only ones compared. The last check uses plat::fs::stat and compares info.size with size, which says nothing about the bytes.

Partial writes are the obvious risk in a loader that fills a record from a text file. Suppose an input has a valid pulse width curve of 40 values followed by a broken element, and a faulty loader stores the count before it answers 10. Under the present lines MinFreq is still -42.0 and TuningCurve.Count is still 999, so the input passes. With a sentinel of 996 in PulseWidthCurve.Count and a comparison of that field, 40 differs from 996 and the process aborts with "a refused file changed the record".

I give each of the five counts its own sentinel, 995 to 999, and keep -42.0 and 999 where they are. Distinct values also reveal a count that is copied from one curve to another. All of them lie above 128, like the existing 999, so a count kept from before the load does not look like an ordinary short curve. I set no sentinel in StructVersion, because an accepted record must carry 1 there and I do not want the starting value to influence that check. For StructVersion it is enough to compare against its value before the load.

To have that earlier value I copy the record into a const before, once the sentinels are set. The alternative is to repeat every literal in the refused branch, as the present check does for two fields. With six sentinels the two lists could drift apart, and StructVersion has no literal to repeat. The copy assumes that sProbeFileRecord is copyable, which is probably true of a record of numbers and curves but is worth confirming when it compiles.

The comparison goes into a helper, SameRecord, because the second load needs it as well. It covers StructVersion, MinFreq and the five counts. It does not compare the values inside the curves, and its comment names the fields it reads. MinFreq needs some care: if the loader accepts a text such as "nan", two correct loads give NaN twice, and a plain == would report a difference. SameRecord therefore treats two NaNs as equal. This does not weaken the refused case, because before.MinFreq is -42.0 there and only an equal number matches it.

The second load starts from another copy of before and must give the same result as the first and the same compared fields. A libFuzzer process runs many inputs one after another, so parser state that survives a call would make a finding depend on earlier inputs and hard to reproduce from its file. Starting from before, and not from the record that was just loaded, matters: if a file omits a field, the loader may keep what the record held, and both loads then have to start from the same values. The price is a second parse per input, which I accept because it doubles only the loader's share of the work.

For the file I keep the stat check and its message, and add a read through plat::fs::fopen with mode "rb". Take an eight-byte input that a faulty path overwrites with eight other bytes. Today info.size is 8 and size is 8, so it passes. HoldsInput reads the same eight bytes back, finds a difference and aborts with "the user's file changed on the flash". Both checks run after the second load, so they cover both loads.

Two details in HoldsInput deserve attention. The buffer is one byte longer than the input, so a file that has grown gives a count above size and fails. An empty input may come with a null data pointer, and passing that to memcmp would upset UBSan even for zero bytes, so the comparison is skipped when size is 0. WriteInput guards its fwrite in the same way.

The existing seeds and corpus stay usable, since the input format is the raw file as before. What should be pinned down is that an empty input, a refused file and an accepted file with all five curves each run through without an abort. It is also worth temporarily making the loader store one count before it refuses, to confirm that the new comparison catches it.

@@ -1,15 +1,18 @@
 // fuzz_probe_file.cpp - libFuzzer target for the probe parameter file loader.
 //
 // Each input is written as "/yaffs/user/probe.xml" of a temporary instance
-// (made once per process) and loaded into a record that holds a sentinel.
-// The load must answer 0 or 10 (the file opens); a refused load must leave
-// the record alone and an accepted one must carry StructVersion 1 and curve
-// counts of at most 128, whose copy into a probe's physical information
-// holds at most 128 values per curve. The file must stay on the flash
-// either way. ASan and UBSan watch every handler's writes.
+// (made once per process) and loaded into a record whose MinFreq and curve
+// counts hold sentinels. The load must answer 0 or 10 (the file opens); a
+// refused load must leave the record alone and an accepted one must carry
+// StructVersion 1 and curve counts of at most 128, whose copy into a probe's
+// physical information holds at most 128 values per curve. A second load
+// from the same starting record must answer and fill it as the first did.
+// The file must stay on the flash, byte for byte, either way. ASan and UBSan
+// watch every handler's writes.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,29 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether the file on the flash holds the input, no byte more or less.
+bool HoldsInput(const uint8_t* data, size_t size) {
+  FILE* file = plat::fs::fopen(NV3318::kProbeXmlPath, "rb");
+  if (file == nullptr) return false;
+  std::string content(size + 1, '\0');  // one byte more, so that a longer file shows
+  const size_t count = std::fread(content.data(), 1, content.size(), file);
+  return std::fclose(file) == 0 && count == size &&
+         (size == 0 || std::memcmp(content.data(), data, size) == 0);
+}
+
+// Whether two records agree in StructVersion, MinFreq (two NaNs agree) and
+// the five curve counts.
+bool SameRecord(const NV3318::sProbeFileRecord& a, const NV3318::sProbeFileRecord& b) {
+  const bool same_freq =
+      a.MinFreq == b.MinFreq || (std::isnan(a.MinFreq) && std::isnan(b.MinFreq));
+  return same_freq && a.StructVersion == b.StructVersion &&
+         a.NoiseLevelCurve.Count == b.NoiseLevelCurve.Count &&
+         a.TuningCurve.Count == b.TuningCurve.Count &&
+         a.MatchingCurve.Count == b.MatchingCurve.Count &&
+         a.PulseWidthCurve.Count == b.PulseWidthCurve.Count &&
+         a.FreqStepCurve.Count == b.FreqStepCurve.Count;
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_probe_file: %s\n", what);
@@ -55,6 +81,11 @@
   NV3318::sProbeFileRecord record;
   record.MinFreq = -42.0;
   record.TuningCurve.Count = 999;
+  record.NoiseLevelCurve.Count = 998;
+  record.MatchingCurve.Count = 997;
+  record.PulseWidthCurve.Count = 996;
+  record.FreqStepCurve.Count = 995;
+  const NV3318::sProbeFileRecord before = record;
   const int result = NV3318::ProbeXmlLoad(NV3318::kProbeXmlPath, record);
   Check(result == 0 || result == 10, "a readable file answers 0 or 10");
   if (result == 0) {
@@ -71,11 +102,16 @@
               physical.FreqStepCurve.size() == held(record.FreqStepCurve),
           "the copy holds count values per curve, at most 128");
   } else {
-    Check(record.MinFreq == -42.0 && record.TuningCurve.Count == 999,
-          "a refused file changed the record");
+    Check(SameRecord(record, before), "a refused file changed the record");
   }
+  // From the same start, so that only state kept by the loader can differ.
+  NV3318::sProbeFileRecord again = before;
+  Check(NV3318::ProbeXmlLoad(NV3318::kProbeXmlPath, again) == result,
+        "a second load answered differently");
+  Check(SameRecord(again, record), "a second load filled the record differently");
   plat::fs::FileStat info;
   Check(plat::fs::stat(NV3318::kProbeXmlPath, &info) == 0 && info.size == size,
         "the user's file left the flash");
+  Check(HoldsInput(data, size), "the user's file changed on the flash");
   return 0;
 }
